When the file given with --script opens but cannot be read, for example because it is a folder, refirm treats it as an empty script and carries on without the answers the tester meant to give. It should end with the "cannot read script" usage error, while an empty file stays acceptable.

The script branch checks `in` once, right after construction, so it only catches a file that does not open. The contents then go through `text << in.rdbuf()`. If the read itself fails, the insertion sets the fail bit on `text` and leaves the state of `in` untouched. An empty file sets the same bit, which is why the code deliberately ignores it. The two cases therefore look alike, and `ParseBoxScript` gets whatever arrived before the error, often an empty string. `ScriptPlayer` then has no lines to play, so message boxes get no scripted input.

Testing `text.fail()` after the insertion is not enough, because it would also refuse an empty file, which is accepted today. Calling `IsFolder` on the path would catch the commonest mistake, but not an I/O error partway through a regular file. `in.read` solves both: when the underlying buffer reports an error, the stream records it as the bad bit on `in`, whereas a plain end of file sets only the eof and fail bits. After the loop, `in.bad()` separates the two cases, and the existing message and `kUsageError` fit as they are.

Take `--script /tmp`. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. At present `text.str()` is empty and the run probably goes on as if the script had no lines. With the check, the tool prints "refirm: cannot read script '/tmp'" and returns `kUsageError`. A readable script of 5000 bytes arrives as one read of 4096 bytes and a short one of 904. That short read sets the fail bit, so its bytes have to be appended by `gcount()` before the loop tests the stream. The parser gets the same 5000 bytes as today.

An empty file gives one read with a `gcount()` of 0 and no bad bit, so the parser still receives an empty string. A test should pin down the folder case by its exit status and message, the empty file as still accepted, and a script longer than 4096 bytes as parsed to its last line. `<sstream>` has no further use once the text is collected in a `std::string`, so `<string>` takes its place.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/paths.h"
@@ -96,11 +96,17 @@
   if (!options.script.empty()) {
     std::ifstream in(options.script, std::ios::binary);
     if (!in) return Fail(kUsageError, "cannot read script '" + options.script + "'");
-    std::stringstream text;
-    // An empty file inserts nothing and sets a fail bit on text, which is not looked at; the
-    // parser then gets an empty string.
-    text << in.rdbuf();
-    if (!ui::ParseBoxScript(text.str(), &script, &error)) {
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and sets the fail bit, so its bytes are taken before the test.
+    // An empty file brings none, and the parser then gets an empty string.
+    do {
+      in.read(chunk, sizeof chunk);
+      text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A folder can open like a file and fail only when read; that is not an empty script.
+    if (in.bad()) return Fail(kUsageError, "cannot read script '" + options.script + "'");
+    if (!ui::ParseBoxScript(text, &script, &error)) {
       return Fail(kUsageError, "script '" + options.script + "': " + error);
     }
   }
